When the star has destroyed itself, the description that screen readers get for the star evolution diagram still reads like that of a living star: "Nothing left, 150 million years old", followed by a luminosity, a surface temperature and a radius. Those figures describe nothing that exists. In that phase it should say plainly that the star has destroyed itself and at what age nothing is left. Descriptions of stars in other phases should stay as they are.

DiagramDescription builds one sentence for the star, whatever its phase. It fills the capitalised phase name, the age, the luminosity, the temperature and the radius into a fixed pattern. That pattern suits anything that still exists, from a main-sequence star to a remnant. Phase::NothingLeft is different, because the phase label there states an absence and the rest of the sentence goes on to measure it. The figures are formatted correctly, but they have no subject. Someone looking at the window can probably tell from the picture that the star is gone, whereas a screen reader user depends on this sentence.

Take a star with phase NothingLeft, age 150 Myr, and zero for luminosity, temperature and radius. Today the result is "Nothing left, 150 million years old, 0 times the Sun's luminosity, surface temperature 0 K, 0 times the Sun's radius." If the temperature is not finite instead, Kelvin gives a dash and the sentence says "surface temperature — K". With the new wording, both inputs give "Nothing left at an age of 150 million years: the star has destroyed itself." A red giant of the same age keeps its present sentence, since its pattern and arguments do not change.

I want the decision to depend on the phase and not on zero luminosity or radius. The phase is the model's own statement that the star is gone, while a test on the figures would have to guess which value a massless remnant carries. I also don't want to solve this in Quantity or Kelvin. The window uses those for its table of values too, and they cannot know why a number is meaningless. Black holes keep the full sentence: they are still objects, and the window formats the same model quantities for its table, so leaving figures out of the description alone could make the two disagree.

The star's sentence moves into a helper, StarSentence, which returns early for NothingLeft and otherwise builds the existing sentence. DiagramDescription then gets its text from one call. Because the choice is made before the cluster check, a single star gets the new wording directly. The cluster description probably embeds the same text after its own introduction, so I word the new sentence to read well after a colon as well as alone. It begins with "Nothing left", which is still the phase name the user meets elsewhere. The new text is looked up in the same translation context as its neighbours and appears in English until a translation exists.

A test should pin down the exact English sentence for NothingLeft at a known age, and check that it contains neither "luminosity" nor "surface temperature". It should also check that an ordinary phase still gives the full sentence. A cluster case whose chosen star is destroyed is worth adding, to confirm that the new wording gets through there too.

@@ -101,6 +101,21 @@
     return text;
 }
 
+// The star in words, as a sentence that stands alone or follows a cluster's description.
+QString StarSentence(const DescribedStar &star)
+{
+    // A star that destroyed itself has no luminosity, temperature or radius to tell; only the age
+    // still means something.
+    if (star.phase == Phase::NothingLeft)
+        return QCoreApplication::translate("starlife::StarEvolutionWindow",
+            "Nothing left at an age of %1: the star has destroyed itself.")
+            .arg(AgeText(star.age, 3));
+    return QCoreApplication::translate("starlife::StarEvolutionWindow",
+        "%1, %2 old, %3 times the Sun's luminosity, surface temperature %4 K, %5 times the Sun's radius.")
+        .arg(Capitalised(PhaseName(star.phase)), AgeText(star.age, 3), Quantity(star.luminosity, 2),
+            Kelvin(star.temperature), Quantity(star.radius, 2));
+}
+
 } // namespace
 
 QString PowerOfTen(int exponent)
@@ -186,10 +201,7 @@
 
 QString DiagramDescription(const DescribedStar &star, std::optional<double> turnOffMass, bool cluster)
 {
-    const QString described = QCoreApplication::translate("starlife::StarEvolutionWindow",
-        "%1, %2 old, %3 times the Sun's luminosity, surface temperature %4 K, %5 times the Sun's radius.")
-                                  .arg(Capitalised(PhaseName(star.phase)), AgeText(star.age, 3),
-                                      Quantity(star.luminosity, 2), Kelvin(star.temperature), Quantity(star.radius, 2));
+    const QString described = StarSentence(star);
     // For one star the description is just the star's sentence.
     if (!cluster)
         return described;
